The device activator tests check that a refused or failed call leaves the device states alone, but only while no device has been requested. A call that wrongly dropped or flipped an existing entry would go unnoticed. Show that calls with an empty device id leave a standing request active, that a failed cancellation does too, and that a failed request leaves a cancelled device inactive.

AnEmptyDeviceIdIsABadArgument calls RequestDeviceActive and CancelDeviceActiveRequest with an empty DeviceId, expects kBadArgument from both, and then expects the states to be empty. Nothing was requested successfully beforehand, so that last check can only catch a call that adds an entry. A call that damages an existing entry has nothing to damage. The test that ends just before AFailingCreateGivesNoClient also finishes by expecting empty states, so it has the same limit.

This matters because the client's contract says that a request stands until it is cancelled, and the supervisor controls promise that a fault returns its error with no other effect. Suppose an implementation marked the device inactive first and only then returned the injected error. The caller would see kBusy and assume that the device is still requested, although it is not. The error code alone cannot reveal this, so a test has to read the state after the failure.

For the empty id I keep the present checks and repeat both calls after a successful request for FSRL. The existing empty check still has its own value, because it shows that an empty id does not become an entry. Take a faulty cancellation that erases every entry when the id is empty. Under the present lines the states are empty with or without that fault, so the test passes. Under the new lines the size is 0 where 1 is expected, and the test fails. With correct behaviour the size is 1 and the value for FSRL is true. Checking the size as well as the value also catches an additional entry under the empty id.

For injected faults I prefer a separate test to a longer version of the one above it, because the starting point is different: here an entry must exist before the fault is set. The test goes in both directions with a single client. FSRL is requested, a cancellation fails with kBusy, and the state must still be true. Once the fault is cleared, the same cancellation succeeds and the state becomes false. Then a request fails with kBusy, and the state must stay false. Both directions are needed, since a call that writes its result before it looks at the fault could be wrong in either operation.

After each failure I read the state through GetRequestedDeviceStates and also through RequestedDeviceState, which asks the supervisor without going through the client. The second reading distinguishes false from a device that was never requested, so a lost entry cannot pass as a cancelled one. I leave LastCancelledDeviceId out, because what it remembers is a separate question from whether the request stands. The fixture resets the supervisor in TearDown, so the second fault can stay set when the test ends. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -198,6 +198,16 @@
     EXPECT_EQ(sut.RequestDeviceActive(DeviceId{}).code(), ErrorCode::kBadArgument);
     EXPECT_EQ(sut.CancelDeviceActiveRequest(DeviceId{}).code(), ErrorCode::kBadArgument);
     EXPECT_TRUE(sut.GetRequestedDeviceStates()->empty());
+
+    // Once more with a request standing, as only an existing entry can show that a refused call
+    // does not touch the other devices.
+    ASSERT_EQ(sut.RequestDeviceActive(Fsrl()).code(), ErrorCode::kSuccess);
+    EXPECT_EQ(sut.RequestDeviceActive(DeviceId{}).code(), ErrorCode::kBadArgument);
+    EXPECT_EQ(sut.CancelDeviceActiveRequest(DeviceId{}).code(), ErrorCode::kBadArgument);
+    const auto states = sut.GetRequestedDeviceStates();
+    ASSERT_TRUE(states.ok());
+    ASSERT_EQ(states->size(), 1U);
+    EXPECT_TRUE(states->at(std::string_view{"FSRL"}));
 }
 
 TEST_F(DeviceActivatorTest, TheStatesAreSortedAndSizedToWhatTheyHold) {
@@ -329,6 +339,28 @@
     EXPECT_TRUE(sut.GetRequestedDeviceStates()->empty());
 }
 
+TEST_F(DeviceActivatorTest, AFailedCallKeepsTheStateOfAKnownDevice) {
+    DeviceActivator sut = Connected();
+    ASSERT_EQ(sut.RequestDeviceActive(Fsrl()).code(), ErrorCode::kSuccess);
+
+    // The caller is told that the cancellation failed, so the request must still stand.
+    orx::testing::SetDeviceActivatorFault(Op::kCancelDeviceActiveRequest, ErrorCode::kBusy);
+    EXPECT_EQ(sut.CancelDeviceActiveRequest(Fsrl()).code(), ErrorCode::kBusy);
+    EXPECT_TRUE(sut.GetRequestedDeviceStates()->at(std::string_view{"FSRL"}));
+    EXPECT_EQ(orx::testing::RequestedDeviceState("FSRL"), std::optional<bool>{true});
+
+    // The same cancellation takes effect once the fault is gone.
+    orx::testing::ClearDeviceActivatorFault(Op::kCancelDeviceActiveRequest);
+    ASSERT_EQ(sut.CancelDeviceActiveRequest(Fsrl()).code(), ErrorCode::kSuccess);
+    EXPECT_FALSE(sut.GetRequestedDeviceStates()->at(std::string_view{"FSRL"}));
+
+    // The other direction: a failed request does not turn the cancelled device active again.
+    orx::testing::SetDeviceActivatorFault(Op::kRequestDeviceActive, ErrorCode::kBusy);
+    EXPECT_EQ(sut.RequestDeviceActive(Fsrl()).code(), ErrorCode::kBusy);
+    EXPECT_FALSE(sut.GetRequestedDeviceStates()->at(std::string_view{"FSRL"}));
+    EXPECT_EQ(orx::testing::RequestedDeviceState("FSRL"), std::optional<bool>{false});
+}
+
 TEST_F(DeviceActivatorTest, AFailingCreateGivesNoClient) {
     orx::testing::SetDeviceActivatorFault(Op::kCreate, ErrorCode::kNotAvailable);
     const auto created = DeviceActivator::Create(&parent_);
